The link fuzzer's operator only opens, polls, starts, stops, clears and sets up. The log scale, full scale, expand, compress and cursor commands use the same line and can also be sent in the middle of a run, but no input ever sends one. Have the fuzzer's bytes choose these display commands too, under the same line faults. An input should fail if one of them starts the acquisition, changes the memory size, or takes recorded events or real time back. Nothing may be sent after a lost link. Saved inputs may replay as different steps.

The loop picks each step with `in.ConsumeIntegralInRange<int>(0, 11)`, and those twelve values cover the acquisition's commands, the polls and the line's faults. The display commands are missing. `Mca` declares them as ordinary acknowledged commands: log scale, full scale set, down and up, expand, compress and cursor. Each one waits for a "!" on the same line as the stop and the status read.

That gap matters because a late reply is dangerous whichever command it answers. With a latency of 2900 ms, the "!" of a cursor move can still be under way when a poll wants its status block. The window can interleave such commands with a run at any moment. The status block also carries the display window, the cursor and the full-scale index, and `StatusPossible` judges a block by them. Today no step of the fuzzer changes that view on purpose.

I add one step, value 11, which sends a display command chosen by the input. The call-failure fault sits under `default`, so it moves to 12 when the range becomes 0 to 12. One step for the whole family is better than seven, because seven would make up more than a third of all steps and crowd out polls and faults. The choice within the family comes from a second draw through `ConsumeEnum`, which needs a `kMaxValue` enumerator, so the enum has one.

The arguments need bounds. The full-scale index is drawn from 0 to 22, the range that `StatusPossible` accepts. The cursor is drawn from 0 to one below the instrument's current memory size, so with 512 channels the highest cursor is 511. A cursor outside the memory would risk a status block that the program rightly rejects. The run would then probably drift towards a lost link for a reason that has nothing to do with the line.

The commands go through `driver.Instrument`, because `AcquisitionControl` has no operation for them. This has a consequence: `Mca` holds only the link and knows nothing of the control's lost-link flag. The check after the switch requires that `line.writes` still equals `loss.writesAtLoss` once the link is lost. An unguarded display command would break that rule through the harness's own fault. The step therefore sends nothing when the link is lost or no instrument is open.

Sending the commands already puts them under the existing checks, but a rule of their own makes a failure easier to read. A display command concerns the view only. I take the simulated instrument's running flag, memory size, recorded events and real time just before and just after the command. The memory size has to be equal, and the events and the real time must not fall. An instrument that was idle must not be running afterwards.

I do not demand that these values stay the same. The simulation catches up with the clock when it executes a command, so a running instrument may gain events and real time while it handles a cursor move. I also do not demand that a running instrument is still running afterwards, because catching up is also when the simulation would notice a preset. Ruling out a start is enough to show that a display command was not taken for a start command.

I also considered requiring that a display command is accepted whenever the line is clean. I leave that out. An expand at the narrowest window or a compress at the widest may well be refused by the instrument, and that would still have to be checked in the simulation. An expectation I cannot derive from the declarations would only risk false alarms, so the replies are ignored here, just as the present steps ignore most of theirs.

The new step does not set `restart`. That flag marks moments when the instrument may rightly hold fewer channels or counts than the window showed, and a display command is not such a moment. A poll after a cursor move is therefore still compared with the poll before it. If a late "!" shifted a block of counts so that a channel appeared to fall, that comparison would catch it. The time bound needs no change either: each step runs under one `LinkRun`, and a display command is a single exchange without a stop.

Take a step byte of 11, which the provider reduces modulo the number of choices. At present 11 modulo 12 is 11, so the step falls to `default` and sets `failNextCall`. Afterwards 11 modulo 13 is 11, and the step sends a display command if an instrument is open. If the instrument is idle with 1024 channels and 5000 recorded events, the snapshot afterwards must show it idle, with 1024 channels and at least 5000 events.

Now take a step byte of 12. At present 12 modulo 12 is 0, so the step is the open procedure. Afterwards 12 modulo 13 is 12, and the step makes the next call fail. Saved inputs can therefore decode to different steps than before. Any widening of the choice has this effect, and I accept it because the fuzzer only needs a corpus that exercises the code, not one with fixed meanings.

The file is itself the test, so what it should pin down is the new rule together with the old ones applied to runs that contain display commands. The opening comment has to say that display commands are among the choices and list the new failure, because that comment is the harness's description of what counts as a failure. I also include the headers for `Mca` and `SimulatedInstrument` directly, since the new helpers name both types. Nothing outside this file has to change.

@@ -1,7 +1,8 @@
 // Drives an acquisition on the simulated instrument through the session and the driver while
-// the fuzzer's bytes choose the operator's commands, the polls and the line's faults: replies
-// late by up to three seconds, bytes nobody asked for, replies cut short, calls that fail. On the
-// fake clock nothing sleeps, so well over a thousand runs go by per second.
+// the fuzzer's bytes choose the operator's commands (those of the acquisition and those of the
+// display), the polls and the line's faults: replies late by up to three seconds, bytes nobody
+// asked for, replies cut short, calls that fail. On the fake clock nothing sleeps, so well over a
+// thousand runs go by per second.
 //
 // Besides the sanitizers' checks, an input fails when
 //  - a poll ends the acquisition while the instrument runs (its presets are out of reach, so
@@ -10,6 +11,8 @@
 //    instrument's counts only grow between clears);
 //  - anything is written to the instrument after the link was lost, until it is opened again;
 //  - one call's run of exchanges waits longer than the link's bound;
+//  - a display command starts the acquisition, changes the memory size, or takes recorded events
+//    or real time back;
 //  - once the line is clean again, a stop and a read-out do not give every count the instrument
 //    recorded.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -29,7 +32,9 @@
 #include "link/acquisition_control.h"
 #include "link/device_link.h"
 #include "link/link_clock.h"
+#include "link/mca.h"
 #include "link/mca_driver.h"
+#include "link/simulated/simulated_instrument.h"
 #include "link/simulated/simulated_transport.h"
 #include "session/session.h"
 
@@ -137,6 +142,58 @@
 
 constexpr std::array<std::chrono::milliseconds, 5> kLatencies{0ms, 40ms, 1600ms, 2000ms, 2900ms};
 constexpr std::array<std::int32_t, 3> kMemorySizes{512, 1024, 2048};
+// The highest full-scale index that a status block may carry.
+constexpr std::int32_t kTopFullScale = 22;
+
+// The display commands. They concern the instrument's view only, but they share the line with
+// the acquisition's commands, so their answers can come late or garbled like any other.
+enum class ViewCommand {
+    LogScale,
+    FullScale,
+    FullScaleDown,
+    FullScaleUp,
+    Expand,
+    Compress,
+    Cursor,
+    kMaxValue = Cursor,  // for ConsumeEnum
+};
+
+// Sends one display command of the fuzzer's choice. Whether it is accepted does not matter here.
+void SendView(ztmca::Mca& mca, FuzzedDataProvider& in, std::int32_t channels) {
+    switch (in.ConsumeEnum<ViewCommand>()) {
+        case ViewCommand::LogScale: mca.LogScale(); break;
+        case ViewCommand::FullScale:
+            mca.SetFullScale(in.ConsumeIntegralInRange<std::int32_t>(0, kTopFullScale));
+            break;
+        case ViewCommand::FullScaleDown: mca.FullScaleDown(); break;
+        case ViewCommand::FullScaleUp: mca.FullScaleUp(); break;
+        case ViewCommand::Expand: mca.Expand(); break;
+        case ViewCommand::Compress: mca.Compress(); break;
+        case ViewCommand::Cursor:
+            mca.SetCursor(in.ConsumeIntegralInRange<std::int32_t>(0, channels - 1));
+            break;
+    }
+}
+
+// The instrument's own acquisition, taken before and after a display command.
+struct Held {
+    bool running = false;
+    int memorySize = 0;
+    std::uint64_t events = 0;
+    std::int64_t realTimeNs = 0;
+};
+
+Held HeldBy(const ztmca::SimulatedInstrument& instrument) {
+    return {instrument.Running(), instrument.MemorySize(), instrument.RecordedEvents(), instrument.RealTimeNs()};
+}
+
+// The simulation catches up with the clock at each command, so events and time may grow.
+void CheckViewOnly(const Held& before, const Held& after) {
+    Require(before.running || !after.running);
+    Require(after.memorySize == before.memorySize);
+    Require(after.events >= before.events);
+    Require(after.realTimeNs >= before.realTimeNs);
+}
 
 // The counts of the spectrum on display after a poll, to compare with the next.
 struct Shown {
@@ -183,7 +240,7 @@
         line.stops = 0;
         // Each command shares one bound, as the window's handlers do.
         const ztmca::LinkRun run(driver.Link);
-        switch (in.ConsumeIntegralInRange<int>(0, 11)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 12)) {
             case 0:
                 // As "OpenMCA": an instrument already open is not opened again.
                 if (control.LinkLost() || !control.InstrumentOpen()) control.Open();
@@ -228,6 +285,15 @@
                 break;
             }
             case 10: line.cutNextRead = in.ConsumeIntegralInRange<std::size_t>(1, 300); break;
+            case 11: {
+                // These go to the instrument past the control, so the lost link is checked here.
+                if (control.LinkLost() || !control.InstrumentOpen()) break;
+                // No restart: the next poll must still not fall below the last one.
+                const Held before = HeldBy(instrument);
+                SendView(driver.Instrument, in, before.memorySize);
+                CheckViewOnly(before, HeldBy(instrument));
+                break;
+            }
             default: line.failNextCall = true; break;
         }
         if (control.LinkLost()) Require(line.writes == loss.writesAtLoss);
